A conflicted entry can have its saved record replaced by a fresh copy holding the same numbers, for example when the same settings file is loaded twice. Today the undo history takes this for a change: it records a step whose undo alters nothing the user can see, and that step discards what could still be redone. Such a copy should not count as a change. A record that really differs still must, including an absent number against 0. A step's reported memory should also stop charging for a conflict record on a side that has none.

The history finds out what an action did by comparing each entry with the packed state taken before it. In `changes()` an entry is skipped only when its values are the same, its flag byte is the same and `record_changed` is false. The first two conditions compare content. The third is `before != e.conflict_record`, which compares two `shared_ptr` objects, so it asks whether both point to the same object and not whether they hold the same numbers. The comment above it says so: a record replaced by an equal copy still counts as changed.

That is the wrong question for undo. The saved record is what the settings file says about an entry in conflict, and it is held as a pointer to const. Two records with the same numbers are interchangeable for whoever reads them later, including a save that writes the record again. Loading the same settings file a second time probably builds new record objects, so every entry still in conflict would get a new pointer to the same content.

Here is a concrete case. A ship hull entry is in conflict with no new value, and its record has `original` 120 and `new_value` 20. After the second load it is still in conflict with no new value, and its record is another object with 120 and 20. Under the present lines the values match and the flag bytes match, but the pointers differ, so `record_changed` is true and the entry goes into the step with identical values and flags on both sides.

The session passes the results of `changes()` for hulls and components straight to `History::record`. That function ignores an empty step, but this one is not empty. It is therefore kept, and by the contract of `record` the steps undone before can no longer be redone. The user loses the redo side and gets an undo entry that appears to do nothing. With the new comparison the same input gives `record_changed` false, the entry is skipped, and if nothing else differs the step is empty.

The fix belongs in the comparison. I could make `History::record` look for steps whose sides are equal, but by then the vectors have been built, and a step that mixes real changes with equal copies would still carry the useless ones. Reusing the old record object when matching finds an equal one would also work, but every place that assigns `conflict_record` would have to remember to do it. `changes()` is where the question of what differs is answered, so the answer should be right there.

`HullOverride` and `CompOverride` declare no equality operator, and I don't want to add one to the settings header for the sake of the history. A defaulted operator would be wrong for this purpose anyway, because it would compare doubles with `==`. The settings reader accepts NaN, and a NaN is not equal to itself, so a component record with a NaN in `x_new` would look changed after every load. In the other direction, `==` takes -0.0 and 0.0 for the same number, although they are different values to write back.

This file already has a rule for that: the `same` overload for a component's value pair compares the bits of both doubles. I move that rule into an overload for a single double, let the pair use it twice, and build the record comparison on top. The result for a pair is the same as before, since it is still two bit comparisons joined by `&&`. Entry values and record values then follow one definition of equality.

The numbers in a record are optional, and absence has meaning, since an absent number is null in the settings file. The packed entry values can store an absent number as 0 because the flag byte tells the two apart, but a record has no flag byte. The comparison of two optionals therefore checks presence first and compares contents only when both are present. A record whose `new_value` is absent and one whose `new_value` is 0 stay different, and two absent numbers are the same.

The pointers need some care as well. Two equal pointers, including two null ones, are the same record, and this is the usual case, so it is tested first and costs no more than today. If exactly one side is null, a record was gained or lost, which must remain a change. Only two distinct objects are read field by field. A hull record has two fields and a component record has four, so the cost is small even when many entries are in conflict.

One consequence is worth stating. If an entry changed for another reason and its record was also replaced by an equal copy, the step no longer holds a `RecordSwap` for it. Undo then restores the values and flags and leaves the newer copy on the entry, which says the same thing as the old one. Likewise, if a load gives an entry its record, a second load replaces it with a copy, and the first load is undone and redone, the entry ends up with the first object again. The pointer may differ from the one before the undo, but the numbers do not, and I add comments in `restore` and `changes()` that say this.

The same records are also handled carelessly in `ListStep::bytes()`, which adds `records_.size() * 2 * sizeof(Record)`. That assumes both sides of every swap hold a record. An entry that falls into conflict typically goes from no record to one, and an entry that leaves conflict goes the other way, so one of the two pointers is null and the step is charged for an object that does not exist.

On a usual 64-bit platform a `HullOverride` takes 32 bytes, so a step in which 1,000 hull entries gain a record is charged 64,000 bytes for records today, of which 32,000 are real. The new lines add `sizeof(Record)` only for a side whose pointer is set, which gives 32,000. The figure feeds the byte limit of the history, so overcharging can push old steps out earlier than the limit intends. A swap from one record to a different one still costs two records, as now.

I leave the rest of the accounting as it is. A record held by two neighbouring steps is still charged to both, which I think is reasonable: either step can be dropped without the other, and a step's size is then a fixed property of the step. The vectors keep counting by capacity. What a caller can notice is that `bytes()` gives a smaller number for steps with a one-sided record, and that a load which changes nothing no longer adds a step.

A test should pin down both behaviours for both kinds of entry. Replacing a record with an equal copy should give an empty `ListStep`, also when a component record contains a NaN. Changing one number, turning an absent number into 0, swapping 0.0 for -0.0, and gaining or losing the record should each give a step of one entry, and undo and redo should bring back the right record. For the size, a step that gains a record should be smaller by exactly one `sizeof(Record)` than a step that replaces a record with a different one, all else being equal.

@@ -1,10 +1,12 @@
 /*
  * Records undo steps by comparison. A ListSnapshot packs the values and a flag byte of each entry
  * an action may touch. Its changes() compares them with the list afterwards and builds a ListStep
- * holding only the entries that differ, with both sides. ListStep::restore writes one side back
- * for undo or redo, and ListSnapshot::restore puts the whole snapshot back after an action that
- * could not finish. History moves steps between a done deque and an undone vector, sums their
- * memory in bytes_, gives each state a number and drops the oldest steps to fit its limits.
+ * holding only the entries that differ, with both sides. The saved record of a conflict is compared
+ * by what it says, not by its address: an equal copy, as a second reading of the same settings file
+ * may give, is no change. ListStep::restore writes one side back for undo or redo, and
+ * ListSnapshot::restore puts the whole snapshot back after an action that could not finish.
+ * History moves steps between a done deque and an undone vector, sums their memory in bytes_,
+ * gives each state a number and drops the oldest steps to fit its limits.
  */
 #include "core/history.h"
 
@@ -47,10 +49,44 @@
 // Bit for bit: a restored value is the value that was there, -0.0 included.
 bool same(Whole a, Whole b) { return a == b; }
 // Comparing bits also makes a NaN equal to itself, so an unchanged NaN is not taken for a change.
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same(const std::array<double, 2>& a, const std::array<double, 2>& b)
 {
-    return std::bit_cast<std::uint64_t>(a[0]) == std::bit_cast<std::uint64_t>(b[0]) &&
-           std::bit_cast<std::uint64_t>(a[1]) == std::bit_cast<std::uint64_t>(b[1]);
+    return same(a[0], b[0]) && same(a[1], b[1]);
+}
+
+// The numbers of a saved record have no flag byte beside them: an absent one is the same as an
+// absent one only, never as 0.
+template <class T> bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || same(*a, *b);
+}
+
+bool same(const HullOverride& a, const HullOverride& b)
+{
+    return same(a.original, b.original) && same(a.new_value, b.new_value);
+}
+
+bool same(const CompOverride& a, const CompOverride& b)
+{
+    return same(a.x_orig, b.x_orig) && same(a.y_orig, b.y_orig) && same(a.x_new, b.x_new) &&
+           same(a.y_new, b.y_new);
+}
+
+// Whether two entries' saved records say the same. Records are never written to once made, so
+// an equal copy can stand for the record it replaced.
+template <class Record>
+bool same_record(const std::shared_ptr<const Record>& a, const std::shared_ptr<const Record>& b)
+{
+    // The usual case: no record on either side, or the very same one.
+    if (a == b)
+        return true;
+    // One side null: a record gained or lost.
+    if (!a || !b)
+        return false;
+    return same(*a, *b);
 }
 
 void set(HullEntry& e, Whole value, std::uint8_t f)
@@ -71,6 +107,12 @@
 // Counts capacity, not size, so room reserved but unused is part of the total.
 template <class T> std::size_t held(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
 
+// The saved record behind a pointer; a null pointer holds nothing.
+template <class Record> std::size_t held(const std::shared_ptr<const Record>& r)
+{
+    return r ? sizeof(Record) : 0;
+}
+
 } // namespace
 
 // ---- ListStep ---------------------------------------------------------------
@@ -79,8 +121,10 @@
 {
     std::size_t n = held(indexes_) + held(before_values_) + held(after_values_) + held(before_flags_) +
                     held(after_flags_) + held(records_);
-    // A record kept alive only by the step counts too.
-    n += records_.size() * 2 * sizeof(Record);
+    // The records count too, since the step may be all that keeps them alive. An entry that gained
+    // or lost its record has one on one side only.
+    for (const RecordSwap& r : records_)
+        n += held(r.before) + held(r.after);
     return n;
 }
 
@@ -94,6 +138,8 @@
         if (indexes_[i] < list.size())
             set(list[indexes_[i]], vals[i], flags[i]);
     }
+    // Only records that differ in what they say are swapped. Any other entry keeps the record it
+    // has, which may be an equal copy of the one it had at the time of the step.
     for (const RecordSwap& r : records_) {
         if (r.index < list.size())
             list[r.index].conflict_record = undo ? r.before : r.after;
@@ -140,8 +186,9 @@
             before = (record++)->second;
         const Values now = values(e);
         const std::uint8_t f = flags(e);
-        // Compares pointers: a record replaced by an equal copy still counts as changed.
-        const bool record_changed = before != e.conflict_record;
+        // Compares what the records say: a record replaced by an equal copy is no change, so a
+        // step that would only swap such copies stays empty.
+        const bool record_changed = !same_record(before, e.conflict_record);
         if (same(now, values_[i]) && f == flags_[i] && !record_changed)
             continue;
         // Stored as 32 bits to keep the step small.
@@ -151,6 +198,7 @@
         step.after_values_.push_back(now);
         step.before_flags_.push_back(flags_[i]);
         step.after_flags_.push_back(f);
+        // Either side may be null here, but not both.
         if (record_changed)
             step.records_.push_back({at, std::move(before), e.conflict_record});
     }
